The source colour step of the scalar triangle span kernels spells out the same byte extraction for a packed colour word again and again, and the modulate rule once per channel. The shifts and casts hide which texture mode does what, and a slip in one channel is easy to miss. Make this step short and readable, with exactly the same pixels drawn.

The source colour step has three textured cases. When `texelIsColour` is set, the texel is split into `cr`, `cg`, `cb` and `ca`. When `modulate` is set, each vertex channel, with alpha only if `tcc` is set, is multiplied by the matching texel channel, shifted right by 7 and capped at 255. Otherwise `applyTextureFunction` returns a packed word, which is split again with the same three shifts. The word layout is therefore written out three times, and the modulate formula four times, with the shift and cast inlined in every expression. A wrong shift in a single channel would still compile and would only show up as a tint.

Two small helpers in the anonymous namespace cover this. `unpackRgba` splits a word into four `s32` channels and is the counterpart of `packRgba`, while `modulateChannel` holds the multiply, shift and cap, together with the comment explaining that 0x80 stands for one. I keep both next to the kernel because it is their only user here. They are plain inline functions on integers, so an optimising build should probably produce much the same pixel loop, though a benchmark would have to confirm that.

The more radical simplification is to drop the `modulate` branch and send those pixels through `applyTextureFunction` as well, since its mode 0 uses the same formula. I decide against it for two reasons. It would add a switch on `tfx` plus a pack and an unpack to every modulated pixel, and it would only be correct if `modulate` and `tcc` in the setup always agree with the texture function fields, which still has to be checked. Keeping the branch leaves both questions alone.

The details that must not move are types, alpha and argument order. Today the modulate product is computed as `u32` and cast to `s32`, whereas the helper multiplies two `s32` values. Both factors are bytes, so the product is at most 65025 and the two forms agree. Vertex alpha must still survive when `tcc` is zero, so the condition stays on the alpha line. In the last case `cr` to `ca` are both inputs to `applyTextureFunction` and outputs of `unpackRgba`. That is safe because the function takes them by value and has returned before `unpackRgba` writes anything.

As a check, take texel 0x80C86432 with vertex colour 200, 200, 200 and alpha 64. The present modulate lines give red 50 * 200 >> 7 = 78, green 100 * 200 >> 7 = 156, blue 312 capped to 255, and alpha 128 * 64 >> 7 = 64 when `tcc` is set. With the helpers the texel splits into 50, 100, 200 and 128, and the results are the same four numbers. With `texelIsColour` set, the same texel yields 50, 100, 200, 128 both ways. A test should pin these values by drawing a modulated triangle with `tcc` on and off, including a channel that reaches the cap, and one triangle in a mode that goes through `applyTextureFunction`.

@@ -5,6 +5,17 @@
 namespace gs_cpu {
 
 namespace {
+
+// Splits a colour word into its channels, red in the low byte; the inverse of packRgba.
+inline void unpackRgba(u32 word, s32& r, s32& g, s32& b, s32& a) {
+  r = word & 0xFF;
+  g = (word >> 8) & 0xFF;
+  b = (word >> 16) & 0xFF;
+  a = word >> 24;
+}
+
+// 0x80 stands for one: 200 * 100 >> 7 is 156, while 255 * 200 >> 7 is 398 and is capped at 255.
+inline s32 modulateChannel(s32 texel, s32 vertex) { return std::min((texel * vertex) >> 7, 255); }
 
 // Draws the inclusive rows y0 to y1 of a triangle on the fast path. It addresses the frame as
 // PSMCT32 and depth as 32-bit words and has no step for DATE or PABE; drawTriangle picks it only
@@ -56,26 +67,19 @@
         }
         s32 cr, cg, cb, ca;
         if (s.tme && s.texelIsColour) {
-          cr = texel & 0xFF;
-          cg = (texel >> 8) & 0xFF;
-          cb = (texel >> 16) & 0xFF;
-          ca = texel >> 24;
+          unpackRgba(texel, cr, cg, cb, ca);
         } else {
           pc.vertexColour(s, cr, cg, cb, ca);
           if (s.tme) {
             if (s.modulate) {
-              // 0x80 stands for one: 200 * 100 >> 7 is 156, while 255 * 200 >> 7 is 398 and is
-              // capped at 255.
-              cr = std::min(s32((texel & 0xFF) * cr) >> 7, 255);
-              cg = std::min(s32(((texel >> 8) & 0xFF) * cg) >> 7, 255);
-              cb = std::min(s32(((texel >> 16) & 0xFF) * cb) >> 7, 255);
-              if (s.tcc) ca = std::min(s32((texel >> 24) * ca) >> 7, 255);
+              s32 tr, tg, tb, ta;
+              unpackRgba(texel, tr, tg, tb, ta);
+              cr = modulateChannel(tr, cr);
+              cg = modulateChannel(tg, cg);
+              cb = modulateChannel(tb, cb);
+              if (s.tcc) ca = modulateChannel(ta, ca);
             } else {
-              const u32 c = applyTextureFunction(tf, cr, cg, cb, ca, texel);
-              cr = c & 0xFF;
-              cg = (c >> 8) & 0xFF;
-              cb = (c >> 16) & 0xFF;
-              ca = c >> 24;
+              unpackRgba(applyTextureFunction(tf, cr, cg, cb, ca, texel), cr, cg, cb, ca);
             }
           }
         }
